When holding ends after startup, a newer OK message can open before older held ones. This happens if it is raised before the replay begins, or while one held box is open and others still wait. The operator then reads messages out of order. OK messages raised in that period should take their turn behind those waiting and answer Ok at once; questions should still open immediately.

The cause is in `showHeldMessages`. It sets `holding` to false immediately, but the replay only starts when a zero timer fires in the event loop. An OK message raised in between no longer joins `held` and opens its box directly. The replay has a second gap: it swaps `held` into the local vector `waiting` and shows each entry from there. Each box runs its own event loop, so a message handed over from a worker during the first box opens on top of it, while later entries of `waiting` have not been shown.

Take held messages A and B, with C raised on the interface thread right after `showHeldMessages` returns. Today C opens first, and the timer can then fire inside C's `exec`, which puts A on top of C. With the new behaviour C goes into `held`, and the boxes open as A, B, C. Now suppose a worker raises D while A is open and B is waiting. Today D covers A before B has appeared; afterwards D is appended behind B, and the order is A, B, D.

I therefore keep `holding` set until the replay has emptied the list. The timer callback takes the front entry out of `held`, opens its box, and repeats until nothing is left; only then does it clear `holding`. The entry is copied and erased before its box opens, because a message arriving during `exec` can grow the vector and invalidate a reference into it. The replay can no longer go through `showMessage`, since that would put the entry straight back into the list while `holding` is true. So building the box moves into a small helper, `openBox`, which both paths use, and the empty-caption fallback to `kProgramName` moves with it. I considered clearing `holding` early and having `showMessage` open older entries first, but the timer could then fire inside the first of those boxes and stack the rest over it.

Callers will notice one difference: an OK message raised before the replay finishes returns Ok without waiting for the operator. Held messages already behave this way, and Ok is the only answer such a box can give. Questions are never held, so they still open at once and wait for their answer, even over a replayed box. Once the replay has finished, OK messages block as usual. A second call to `showHeldMessages` during a replay would start a second loop inside the open box, but startup calls it once, so I leave that alone.

A test should hold two messages, call `showHeldMessages`, raise a third before events run, and check that it returns Ok with no box open and that the three boxes then appear in order. Another should raise an OK message from a worker while the first box is open and expect it last. A third should check that a message raised after the replay opens directly.

@@ -85,9 +85,21 @@
     }
 }
 
+// Opens one modal box over parent and returns the operator's answer; interface thread only. An
+// empty caption falls back to the program name.
+lt::MessageAnswer openBox(const std::string& text, const std::string& caption,
+    lt::MessageButtons buttons, lt::MessageIcon icon, QWidget* parent)
+{
+    QMessageBox box(boxIcon(icon),
+        caption.empty() ? QString::fromLatin1(kProgramName) : local8(caption), local8(text),
+        standardButtons(buttons), parent);
+    // exec blocks in its own event loop until the operator answers.
+    return answerOf(box.exec(), buttons);
+}
+
 // The library's message callback. context is the QtOperator passed in installLibraryHooks. Null
 // pointers become empty strings, so a missing caption falls back to the program name in
-// showMessage.
+// openBox.
 void libraryMessage(const char* text, const char* caption, void* context)
 {
     auto* op = static_cast<QtOperator*>(context);
@@ -124,28 +136,25 @@
             held.push_back({text, caption, icon});
             return lt::MessageAnswer::Ok;
         }
-        // An empty caption falls back to the program name.
-        QMessageBox box(boxIcon(icon),
-            caption.empty() ? QString::fromLatin1(kProgramName) : local8(caption), local8(text),
-            standardButtons(buttons), parentWindow);
-        // exec blocks in its own event loop until the operator answers.
-        return answerOf(box.exec(), buttons);
+        return openBox(text, caption, buttons, icon, parentWindow);
     });
 }
 
 void QtOperator::showHeldMessages()
 {
-    // Holding ends at once, so a message raised before the timer fires opens straight away instead
-    // of joining the list.
-    holding = false;
-    // A zero timer runs the replay once control is back in the event loop.
+    // A zero timer runs the replay once control is back in the event loop. Holding lasts until the
+    // list is empty, so a message raised before or during the replay queues behind the older ones.
     QTimer::singleShot(0, this, [this] {
-        // Swapping empties held before any box opens; each box then runs its own event loop while
-        // the local copy is walked.
-        std::vector<HeldMessage> waiting;
-        waiting.swap(held);
-        for (const HeldMessage& message : waiting)
-            showMessage(message.text, message.caption, lt::MessageButtons::Ok, message.icon);
+        while (!held.empty()) {
+            // Copied and taken off the list first: the box runs its own event loop, in which
+            // further messages may be appended to held.
+            const HeldMessage message = held.front();
+            held.erase(held.begin());
+            // Not through showMessage, which would hold the message again.
+            openBox(message.text, message.caption, lt::MessageButtons::Ok, message.icon,
+                parentWindow);
+        }
+        holding = false;
     });
 }
 
